In a pull-down item text, only a tab sets the accelerator text apart from the label. Resource scripts conventionally allow "\a" in that place too, but here "Exit\aAlt+F4" comes out as one long label with the control character inside it and no accelerator text. Please accept "\a" as a separator wherever an item text gives the tab a meaning today, including the rule that a mnemonic "~" must stand before it. A menu bar should go on keeping its text in one piece. Texts without "\a" must give the same results as now.

SplitMenuText cuts an item text into a label and an accelerator text, and the only character it looks for is the tab. MnemonicTilde also knows only the tab: a "~" marks a mnemonic when it stands before any tab and the character after it is not a tab. Menu resource scripts conventionally have a second way to write this, "\a", which introduces right-aligned text. In the present code "\a" is an ordinary character, so it ends up inside szLabel and szAccel stays empty.

Take "E~xit\aAlt+F4" in a pull-down. At present szLabel is "Exit\aAlt+F4", szAccel is empty, iMnemonic is 1 and chMnemonic is 'x'. With "\a" accepted, szLabel is "Exit", szAccel is "Alt+F4", and the mnemonic is still 'x' in column 1. MenuDisplayLength gives 11 both before and after, because it takes the 12 characters of the text and subtracts 1 for the "~".

The mnemonic rule has to follow the same separator, otherwise the two functions disagree about where the label ends. For "Save\a~S" the "~" at position 5 counts as a mnemonic mark today, and the length is 6. If only SplitMenuText learned about "\a", the label would become "Save" and the erase at position 5 would lie past its end, which makes std::string throw. With the shared rule this text has no mnemonic, its accelerator text is "~S" and its length is 7, exactly as "Save\t~S" already behaves.

I therefore put the search into one small helper, AccelSeparator, which returns the position of the first tab or "\a", and let both functions use it. The alternative is to turn "\a" into a tab when an item text is stored. I reject that because the menu keeps its own copy of the text and hands it back through MM_QUERYITEMTEXT, so an application would read back something it did not set. Interpreting the text in these pure functions leaves the stored copy alone.

When a text holds both characters, the first one separates and the later one stays in the accelerator text. "Open\tCtrl\aO" therefore still gives the label "Open" and the accelerator text "Ctrl\aO", as it does now. The check on the character after the "~" also becomes simpler: once the "~" is known to stand before the first separator, it is enough to compare iTilde + 1 with iSeparator. "Go~\aF5" then has no mnemonic, where today the control character itself would be the mnemonic, and its length goes from 5 to 6.

A bar needs little. SplitMenuText does not split when fBar is set, and that remains so, which means a "\a" in a bar text stays in the label just as a tab does. The one difference is that a "~" after the "\a" or directly before it no longer marks a mnemonic there, again as with a tab. The layout arithmetic does not change either, because MenuDisplayLength counts the separator as one character whichever it is. I note that at the function, since it explains why the length and the split still agree.

There is one visible cost. An application that deliberately puts the character "\a" into a pull-down label, for the glyph that some text displays show for it, will now see its text split there. I consider that acceptable, because the same already holds for the tab and the request is for "\a" to carry this meaning. The painting and keyboard code call SplitMenuText, so they receive the new parts without a change of their own. How the painter positions szAccel still has to be checked, but it is probably the same as for a tab.

The tests should pin down "E~xit\aAlt+F4" in a pull-down and in a bar, "Save\a~S" and "Go~\aF5" with both their parts and their lengths, and one text that mixes the two separators in each order. Existing cases with a tab should keep their expected values, because for a text without "\a" the helper finds the same position that the search for a tab finds.

@@ -1,18 +1,30 @@
-// Menu texts and layout: the "~" mnemonic and the tab of an item text, and where the
-// items of a bar and of a pull-down stand. Pure functions over the item records.
+// Menu texts and layout: the "~" mnemonic and the accelerator separator (a tab or "\a")
+// of an item text, and where the items of a bar and of a pull-down stand. Pure
+// functions over the item records.
 #include <algorithm>
 
 #include "kw-text/core/menus/menu.h"
 
 namespace {
 
+// The characters that may stand between an item's label and its accelerator text.
+// Resource scripts use either of them.
+constexpr char kAccelSeparators[] = "\t\a";
+
+// The position of the separator that ends the label, or npos. Only the first one
+// separates; any later one belongs to the accelerator text.
+size_t AccelSeparator(const std::string &szText)
+{
+    return szText.find_first_of(kAccelSeparators);
+}
+
 // The position of the "~" that marks a mnemonic, or npos: only the first "~", only
-// before any tab, and only with a character after it that is not the tab.
+// before any separator, and only with a character after it that is not the separator.
 size_t MnemonicTilde(const std::string &szText)
 {
     const size_t iTilde = szText.find('~');
-    const size_t iTab = szText.find('\t');
-    if (iTilde == std::string::npos || iTilde > iTab || iTilde + 1 >= szText.size() || szText[iTilde + 1] == '\t')
+    const size_t iSeparator = AccelSeparator(szText);
+    if (iTilde == std::string::npos || iTilde > iSeparator || iTilde + 1 >= szText.size() || iTilde + 1 == iSeparator)
         return std::string::npos;
     return iTilde;
 }
@@ -26,6 +38,8 @@
 
 }  // namespace
 
+// The separator counts as one character, whichever it is: the least distance between
+// the label and the accelerator text.
 uint16_t MenuDisplayLength(const std::string &szText)
 {
     const size_t cch = szText.size() - (MnemonicTilde(szText) != std::string::npos ? 1 : 0);
@@ -36,10 +50,11 @@
 {
     MenuTextParts parts;
     const size_t iTilde = MnemonicTilde(szText);
-    const size_t iTab = fBar ? std::string::npos : szText.find('\t');
-    parts.szLabel = szText.substr(0, iTab);
-    if (iTab != std::string::npos)
-        parts.szAccel = szText.substr(iTab + 1);
+    // A bar shows no accelerator texts, so its label is never cut.
+    const size_t iSeparator = fBar ? std::string::npos : AccelSeparator(szText);
+    parts.szLabel = szText.substr(0, iSeparator);
+    if (iSeparator != std::string::npos)
+        parts.szAccel = szText.substr(iSeparator + 1);
     if (iTilde != std::string::npos) {
         parts.szLabel.erase(iTilde, 1);
         parts.iMnemonic = static_cast<int>(iTilde);
